When a connection to a peer fails, `Outbox` gives up the messages that waited for it. If a slot on `undelivered()` enqueues another message, for example to send the text again, that message is given up in the same sweep without a connection being tried for it. It should get its own attempt once the earlier messages have been announced. Messages already being announced need not count as waiting.

`giveUpAll()` also abandons a pending connection attempt without telling the callers waiting for its outcome, and later messages can wait on the dead attempt. Those callers should be told false.

The first weakness is in the callback that `sendNext()` hands to `ensureConnected()`. When the attempt fails, the callback loops while `m_waiting` is not empty, pops the front message and passes it to `giveUp()`. That function emits `undelivered()`, so code outside the class runs in the middle of the loop. The loop condition is evaluated again afterwards on the live queue, so whatever a slot has enqueued meanwhile is treated as part of the failure.

Take messages A and B waiting when the attempt fails, and a slot that enqueues C when it hears about A. The console line says 2 waiting messages are given up. A is popped, C lands behind B, and the loop then gives up B and C. Three messages end as not delivered although the line counted two, and C is judged by an attempt that ended before C existed.

A slot that resends every message it is told about makes this worse. Each pass removes one message and puts one back, so `m_waiting` is never empty and the loop does not end while the outbox lives. Resending from `undelivered()` is an obvious thing to do with that signal, so the outbox has to cope with it.

The present callback also clears `m_awaitingConnection` before the loop. A message enqueued from inside the loop therefore probably starts a new attempt straight away, and the same loop then takes that message away. The attempt goes on with nothing to carry. The flag and the queue disagree for as long as the announcements last.

The cure for the queue is to take the batch first. The callback exchanges `m_waiting` for an empty deque, prints the size of what it took, and gives up exactly that. `giveUpAll()` already works from a deque of its own, so this follows a pattern the class has. With the same input, the line still says 2, A and B are given up, and C stays in `m_waiting`.

I also want `m_awaitingConnection` to stay set until the whole batch is announced. If it were cleared first, C's attempt could begin between the announcements of A and B, and an attempt that fails at once could announce C before B. With the flag cleared after the batch, the `pump()` that follows finds everything taken in the meantime and asks for one connection for all of it. On success nothing changes: the flag is cleared and `pump()` runs.

An alternative is to remember the queue length before the loop and pop that many messages. That fails as soon as a slot calls `giveUpAll()` from inside the loop, because the queue is then shorter than the remembered count. A batch owned by the callback does not depend on what happens to `m_waiting`, so I prefer it.

The second weakness is in `giveUpAll()`. It calls `m_client.disconnect()`, and `TCPClient` documents that this abandons a pending attempt, whose callback then never runs. Yet `giveUpAll()` leaves `m_attemptPending` as it is and does not call `finishWaiting()`. Suppose a conversation has called `connectAnew()` and the attempt is pending while one message waits. The message is given up, but the conversation's callback is not run by `giveUpAll()`, and the attempt still counts as pending although the client will never end it.

A message enqueued after that probably joins the dead attempt instead of starting one, and waits until the limit timer gives it up. `kConnectLimit` is 5'000 ms, so it would spend that time on a connection nobody is making. The home state calls `giveUpAll()`, and the header says this happens as the program stops, which makes the case rare. The state left behind is still wrong, and the header promises that attempts end through the callbacks handed in.

So `giveUpAll()` should advance `m_attempt`, clear `m_attemptPending`, disconnect, and then call `finishWaiting(false)`. That has to come after the messages are taken out and before they are announced. The outbox's own callback may be among those waiting, and it must find an empty queue so that it only clears its flag and pumps. If it ran after the announcements instead, it would sweep up any message a slot had just enqueued, which is the first problem again.

Four places take the message in flight out and stop the answer timer, and three of them then give it up. I want those steps in one form, because the rule that a batch is taken before anything is announced is easy to break in one copy. The header stays as it is, so the shared parts are templates in an unnamed namespace: `takeInFlight()` returns a deque of one message or none, and `giveUpEach()` walks a batch. Since they deduce the entry type, the private `Pending` struct needs no new access. The actual `giveUp()` call comes in as a lambda from the member function.

A slot may also delete the outbox, and the present code checks a `QPointer` after each announcement for that reason. `giveUpEach()` keeps that check after every message and returns false once the outbox is gone, so the caller touches no member afterwards. In `giveUpInFlight()` and `giveUpAll()` the client is disconnected first, and that can run slots too, so both keep their own `QPointer` for that step. `onConnectStateChanged()` must not reuse `giveUpInFlight()`, because that would call `disconnect()` on the client in the middle of reporting an end, and `endedByPeer()` would then probably lose its meaning.

One side effect deserves mention. During a failed attempt's announcements, `isBusy()` no longer counts the rest of the batch, because those messages have left `m_waiting`. A slot that asks after hearing about A gets false unless something new waits, where it gets true today because of B. I think that is right, since nothing will be sent for B any more. The console texts, the status that is written and the oldest-first order within a batch stay as they are.

A test should let an attempt fail with two messages waiting, enqueue a third from the first `undelivered()`, and check that the first two are announced before a new attempt is made for the third. A second one should start `connectAnew()`, call `giveUpAll()` while the attempt is pending, and expect the callback to run once with false. It should then enqueue a message towards a listening peer and see it delivered, which shows that no dead attempt is left behind. A third can delete the outbox from a slot while several messages are being given up, to pin down that the walk stops there.

@@ -2,7 +2,42 @@
 
 #include "common/console.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace ryvo {
+
+namespace {
+
+// Ends the wait for the answer to the message in flight and takes that message out: a batch of
+// one, or an empty one when nothing is in flight.
+template<typename Entry>
+std::deque<Entry> takeInFlight(std::optional<Entry> &inFlight, QTimer &answerTimer)
+{
+    answerTimer.stop();
+    std::deque<Entry> batch;
+    if (inFlight)
+        batch.push_back(std::move(*inFlight));
+    inFlight.reset();
+    return batch;
+}
+
+// Hands each message of `batch` to `giveUp`, oldest first. The batch is the caller's own, so a
+// message enqueued from inside such a call is not given up with it. Stops when a call deletes
+// the outbox, and returns false then.
+template<typename Entry, typename GiveUp>
+bool giveUpEach(const Outbox *outbox, const std::deque<Entry> &batch, GiveUp giveUp)
+{
+    const QPointer<const Outbox> alive(outbox);
+    for (const Entry &entry : batch) {
+        giveUp(entry);
+        if (!alive)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 Outbox::Outbox(const QString &address, quint16 port, std::chrono::milliseconds answerLimit, StatusWriter writeStatus,
                QObject *parent)
@@ -153,22 +188,22 @@
             return;
         m_awaitingConnection = true;
         ensureConnected(kConnectLimit, this, [this](bool connected) {
-            m_awaitingConnection = false;
             if (connected) {
+                m_awaitingConnection = false;
                 pump();
                 return;
             }
-            if (!m_waiting.empty())
+            // Taken first: only these waited for the attempt that failed.
+            const std::deque<Pending> batch = std::exchange(m_waiting, {});
+            if (!batch.empty())
                 console(QStringLiteral("no connection to ") + m_address + QStringLiteral(", %1 waiting messages given up")
-                                                                               .arg(m_waiting.size()));
-            const QPointer<Outbox> self(this);
-            while (self && !m_waiting.empty()) {
-                const Pending pending = std::move(m_waiting.front());
-                m_waiting.pop_front();
-                giveUp(pending);
-            }
-            if (self)
-                pump();
+                                                                               .arg(batch.size()));
+            // The flag stays set meanwhile: what is enqueued from inside the announcements waits
+            // for their end, then gets one new attempt.
+            if (!giveUpEach(this, batch, [this](const Pending &pending) { giveUp(pending); }))
+                return;
+            m_awaitingConnection = false;
+            pump();
         });
         return;
     }
@@ -197,9 +232,7 @@
 {
     if (!m_inFlight || ticket != m_inFlightTicket)
         return;
-    m_answerTimer.stop();
-    Pending answered = std::move(*m_inFlight);
-    m_inFlight.reset();
+    Pending answered = std::move(takeInFlight(m_inFlight, m_answerTimer).front());
     const QString delivered = QString::fromLatin1(Message::kDeliveredStatus);
     answered.message.status = delivered;
     const QPointer<Outbox> self(this);
@@ -214,35 +247,24 @@
 {
     if (state != TCPClient::kClosed)
         return;
-    if (m_inFlight) {
+    if (m_inFlight)
         console(QStringLiteral("connection to ") + m_address
                 + QStringLiteral(" ended before the message was answered, message given up"));
-        m_answerTimer.stop();
-        const Pending ended = std::move(*m_inFlight);
-        m_inFlight.reset();
-        const QPointer<Outbox> self(this);
-        giveUp(ended);
-        if (!self)
-            return;
-    }
-    pump();
+    const std::deque<Pending> batch = takeInFlight(m_inFlight, m_answerTimer);
+    if (giveUpEach(this, batch, [this](const Pending &pending) { giveUp(pending); }))
+        pump();
 }
 
 void Outbox::giveUpInFlight()
 {
-    m_answerTimer.stop();
-    if (!m_inFlight)
-        return;
-    const Pending unanswered = std::move(*m_inFlight);
-    m_inFlight.reset();
+    const std::deque<Pending> batch = takeInFlight(m_inFlight, m_answerTimer);
+    if (batch.empty())
+        return;
     const QPointer<Outbox> self(this);
     // Closed before anything else can write: a late answer is never read, so never credited to
     // the next message; what waits goes out on a new connection.
     m_client.disconnect();
-    if (!self)
-        return;
-    giveUp(unanswered);
-    if (self)
+    if (self && giveUpEach(this, batch, [this](const Pending &pending) { giveUp(pending); }))
         pump();
 }
 
@@ -258,19 +280,19 @@
 
 void Outbox::giveUpAll()
 {
-    m_answerTimer.stop();
-    std::deque<Pending> all = std::exchange(m_waiting, {});
-    if (m_inFlight) {
-        all.push_front(std::move(*m_inFlight));
-        m_inFlight.reset();
-    }
-    const QPointer<Outbox> self(this);
-    m_client.disconnect();
-    for (const Pending &pending : all) {
-        if (!self)
-            return;
-        giveUp(pending);
-    }
+    std::deque<Pending> batch = takeInFlight(m_inFlight, m_answerTimer);
+    std::ranges::move(m_waiting, std::back_inserter(batch));
+    m_waiting.clear();
+    const QPointer<Outbox> self(this);
+    // A pending attempt ends here too. Whoever waits for it is told before the messages are
+    // announced: one enqueued from inside an announcement must not join the abandoned attempt.
+    ++m_attempt;
+    m_attemptPending = false;
+    m_client.disconnect();
+    if (self)
+        finishWaiting(false);
+    if (self)
+        giveUpEach(this, batch, [this](const Pending &pending) { giveUp(pending); });
 }
 
 } // namespace ryvo
